Several tests for the path icon cache and the shell's file icons state things that their checks cannot confirm. The colour check reads only the green channel, so swapped red and blue would pass. "COM is left again" also holds if COM is never entered. The growth test says that a full cache answers from itself, but does not check that the entries survive. Sharpen these checks, including the case where COM cannot be entered, and check that answers come in request order. Also cover a request that finds one icon cached while its other path makes the cache clear.

The weakest check is the colour one. The scenario gives handle 7 the colour 20, 160, 60, and the test reads one byte of the decoded picture, at index (16 * 32 + 16) * 4 + 1, which is 2113. That byte is the green channel of the centre pixel. The platform layer hands pixels over as blue, green, red and a fourth byte, while the decoded PNG is red first, so the conversion has to swap the first and third bytes.

Green sits in the middle of both orders. If the conversion forgot the swap, the centre pixel would decode as 60, 160, 20, byte 2113 would still be 160, and the test would pass with every icon in the wrong colours. Comparing the whole pixel with 20, 160, 60, 255 fails on that picture, because 60 is not 20. The three colour values already differ from one another, so this scenario needs no new data.

Alpha goes unchecked for the same reason. The simulated icon is a square inset by an eighth of its size with transparency around it, so in a 32-pixel icon the corner pixel at (0, 0) must have alpha 0 and the centre must have alpha 255. I check only the alpha of the corner, because the colour stored under a fully transparent pixel means nothing to a viewer.

I put the index arithmetic into a small helper that takes a column and a row and returns four integers. It uses the picture's own width, and it reads through `at`, because the width and height checks are `EXPECT_EQ` and do not stop the test. A picture of the wrong size then gives either a wrong pixel or an exception that gtest reports, not a read past the end of the vector.

The COM check has a different flaw. `world.com_apartments` counts the apartments that were entered and not yet left, and the test reads it only after `look_up` returns. The value is 0 when COM is entered and left properly, and it is also 0 when COM is never entered. The interface of `ShellFileIcons` promises that COM is entered around the lookups, and that half of the promise is untested.

The count has to be read while a lookup is happening. `AppsRoles` can be built from separate roles, so I can pass the simulated desktop for everything except the programs role and give that role a thin wrapper. Its `file_icon` notes the desktop's current apartment count and then forwards the call. The other methods of the interface only forward. Adding a counter of entered apartments to the simulated world would be shorter to use, but it would reach beyond these tests, and a total would not show that the apartment was open at the moment of the lookup.

With four paths, the recorded list must be four ones. An implementation that never enters COM gives four zeros, and one that leaves it after the first path gives a one followed by zeros. Entering once for all paths or once per path both give four ones, so the test does not fix which of the two is used. The final check for 0 stays, because it covers the leaving.

The same wrapper helps where `com_fails` is true. There the recorded list must be a single 0, which shows that the lookup really ran without an apartment. At present that test asks of the icon only whether one exists. I give its icon an explicit colour of 200, 40, 90, decode the answer and compare the centre pixel, so that it has to be the file's own icon. I also check that `extracted_icons_alive` is back at 0, since an icon handed out by the shell must be destroyed on this path as well.

The order of the answers is another gap. The source interface promises one answer per path, in order. The present test checks that there are four answers and that the first one has an icon, but it never compares the paths in them. If the last three answers came back in another order, all of them would still be without an icon and nothing would fail. Holding the four paths in a vector lets me compare each answer's path with the one requested at the same position.

In the growth test, the comment says that nothing is stored when nothing was looked up, so a full cache answers from itself. The check after it compares only the answer. Take the case that starts with 1024 entries, where the first request brings the cache to 1026. If the second request stored an empty list and that cleared the cache, the answer would still be right, because the icon had already been read. Checking the size again after the second request expects 1026 and would find 0.

I also let the second request ask for `kNoIcon` along with `kPaint`, so the mark for a path without an icon has to survive in both cases. The source's record is then compared as a list of `kPaint` and `kNoIcon` and not as a length of 2. A length of 2 would also fit two lookups of the same path, which contradicts the comment about one lookup per path.

One situation is still missing between the two growth cases: a request that mixes a known path with an unknown one when the cache is past its limit. I fill the cache with `kMaxEntries` entries and store `kPaint` as one more, which gives 1025. A request for `kPaint` and `kNoIcon` then looks up only `kNoIcon`, and storing that result clears the cache. The known icon must still be in the answer. Code that read the cache again after storing would lose it.

To make the origin of the icon visible, the source in that test holds `data:repainted` for `kPaint`, while the cache holds `data:paint`. The first answer must be `data:paint`, and the cache must then hold one entry. A second request for `kPaint` must go to the source and answer `data:repainted`. That also shows that the old entry really went. Each expected object holds one icon, so the checks do not depend on the order of keys in the ordered JSON type.

All of this follows from the stated behaviour of the cache, the source and the simulated desktop, so the program itself should need no change. The one assumption I have to rely on is that `ShellFileIcons` reaches the shell through the programs role it is given, which is the purpose of `AppsRoles`. The existing check of four file icon lookups keeps working, because the wrapper passes each call on to the desktop's own programs.

@@ -1,7 +1,12 @@
 // The path icon cache and the shell's file icons.
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,56 @@
 const std::string kPaint = "C:\\Start\\Paint.lnk";
 const std::string kNoIcon = "C:\\Start\\Plain.url";
 
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<int, 4>;
+
+// The pixel in column `x` and row `y` of a decoded icon.
+Pixel pixel_at(const imaging::testing::DecodedPng& png, int x, int y)
+{
+    const auto first = static_cast<std::size_t>((y * png.width + x) * 4);
+    Pixel pixel {};
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+        pixel[channel] = png.rgba.at(first + channel);
+    return pixel;
+}
+
+// The simulated desktop's programs, with the number of COM apartments open at each icon lookup
+// recorded. Everything is passed on to the desktop.
+class ApartmentWatch final : public os::Programs {
+public:
+    explicit ApartmentWatch(os::sim::SimDesktop& desktop)
+        : m_desktop(desktop)
+    {
+    }
+
+    std::unique_ptr<os::OwnedIcon> file_icon(const std::u16string& path) override
+    {
+        apartments_at_lookup.push_back(m_desktop.snapshot().com_apartments);
+        return m_desktop.programs().file_icon(path);
+    }
+    std::optional<std::u16string> environment_variable(std::u16string_view name) override
+    {
+        return m_desktop.programs().environment_variable(name);
+    }
+    std::optional<std::vector<os::DirectoryEntry>> read_directory(const std::u16string& folder) override
+    {
+        return m_desktop.programs().read_directory(folder);
+    }
+    bool path_exists(const std::u16string& path) override { return m_desktop.programs().path_exists(path); }
+    bool start_system_program(
+        os::SystemProgram program, std::u16string_view arguments, os::ConsoleWindow console) override
+    {
+        return m_desktop.programs().start_system_program(program, arguments, console);
+    }
+    bool open_file(const std::u16string& path) override { return m_desktop.programs().open_file(path); }
+
+    // One count per icon lookup, in the order of the lookups.
+    std::vector<int> apartments_at_lookup;
+
+private:
+    os::sim::SimDesktop& m_desktop;
+};
+
 TEST(PathIconCache, LooksUpEachPathOnceAndAnswersItOnce)
 {
     PathIconCache cache;
@@ -120,10 +175,12 @@
     // grows to 1026. From 1025 it is first cleared, then the 2 new entries are stored.
     EXPECT_EQ(app_icons(cache, source, { kPaint, kNoIcon }), Json({ { kPaint, "data:paint" } })) << c.rule;
     EXPECT_EQ(cache.size(), c.after_next_store) << c.rule;
-    // Nothing is stored when nothing was looked up, so a full cache answers from itself.
-    EXPECT_EQ(app_icons(cache, source, { kPaint }), Json({ { kPaint, "data:paint" } })) << c.rule;
+    // Nothing is stored when nothing was looked up, so a full cache answers from itself and keeps
+    // its entries, the mark of the icon-less path among them.
+    EXPECT_EQ(app_icons(cache, source, { kPaint, kNoIcon }), Json({ { kPaint, "data:paint" } })) << c.rule;
+    EXPECT_EQ(cache.size(), c.after_next_store) << c.rule << ", and a request without lookups clears nothing";
     // Only the first request went to the source, one lookup per path.
-    EXPECT_EQ(source.looked_up.size(), 2u) << c.rule;
+    EXPECT_EQ(source.looked_up, (std::vector<std::string> { kPaint, kNoIcon })) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, PathIconCacheGrowth,
@@ -134,6 +191,25 @@
         // and past it.
         return param.param.held == 1024 ? std::string("AtTheLimit") : std::string("PastIt");
     });
+
+TEST(PathIconCache, AnswersAKnownIconEvenWhenTheRequestClearsTheCache)
+{
+    PathIconCache cache;
+    fill(cache, PathIconCache::kMaxEntries);
+    // One entry past the limit, so the next store clears the cache.
+    cache.store({ PathIcon { kPaint, "data:paint" } });
+    ASSERT_EQ(cache.size(), PathIconCache::kMaxEntries + 1);
+    // The source has another icon for kPaint, so each answer shows where it came from.
+    FakeIconSource source({ { kPaint, "data:repainted" } });
+
+    // kPaint is answered from the cache, although storing kNoIcon then drops its entry.
+    EXPECT_EQ(app_icons(cache, source, { kPaint, kNoIcon }), Json({ { kPaint, "data:paint" } }));
+    EXPECT_EQ(source.looked_up, std::vector<std::string> { kNoIcon });
+    EXPECT_EQ(cache.size(), 1u) << "only the path just looked up is held";
+    // The next request has to look kPaint up.
+    EXPECT_EQ(app_icons(cache, source, { kPaint }), Json({ { kPaint, "data:repainted" } }));
+    EXPECT_EQ(source.looked_up, (std::vector<std::string> { kNoIcon, kPaint }));
+}
 
 TEST(ShellFileIcons, ConvertTheShellsIconAndReleaseItAndCom)
 {
@@ -146,25 +222,32 @@
             {"path": "C:\\Start\\Broken.lnk", "icon": 8},
             {"path": "C:\\Start\\Plain.lnk"}
         ]})"));
-    ShellFileIcons icons(desktop);
-
-    const auto answers = icons.look_up(
-        { "C:\\Start\\Paint.lnk", "C:\\Start\\Broken.lnk", "C:\\Start\\Plain.lnk", "C:\\Start\\Missing.lnk" });
-
-    ASSERT_EQ(answers.size(), 4u);
+    ApartmentWatch programs(desktop);
+    ShellFileIcons icons(AppsRoles { desktop, programs, desktop, desktop, desktop.clock() });
+
+    const std::vector<std::string> paths { "C:\\Start\\Paint.lnk", "C:\\Start\\Broken.lnk", "C:\\Start\\Plain.lnk",
+        "C:\\Start\\Missing.lnk" };
+    const auto answers = icons.look_up(paths);
+
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(answers[i].first, paths[i]) << "answers come in the order of the request";
     ASSERT_TRUE(answers[0].second);
     const auto png = testing::decode_icon(*answers[0].second);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 32);
     EXPECT_EQ(png->height, 32);
-    // The green channel of the centre pixel (16, 16) in a 32-pixel-wide RGBA image: (16 × 32 + 16)
-    // × 4 + 1 = 2113. It must equal the 160 of the scenario's colour.
-    EXPECT_EQ(png->rgba[(16 * 32 + 16) * 4 + 1], 160);
+    // The centre pixel has the scenario's colour, opaque. Its red and blue differ, so a picture left
+    // in the blue-first order of the system's bitmaps fails here.
+    EXPECT_EQ(pixel_at(*png, 16, 16), (Pixel { 20, 160, 60, 255 }));
+    // The simulated icon is a square inset by an eighth of its size, so the corner is transparent.
+    EXPECT_EQ(pixel_at(*png, 0, 0)[3], 0);
     // The unreadable icon, the file without one and the missing file all answer no icon.
     for (std::size_t i = 1; i < answers.size(); ++i)
         EXPECT_FALSE(answers[i].second) << answers[i].first;
     const auto world = desktop.snapshot();
     EXPECT_EQ(world.extracted_icons_alive, 0) << "every icon the shell handed out is destroyed";
+    EXPECT_EQ(programs.apartments_at_lookup, std::vector<int>(4, 1)) << "COM is entered at every lookup";
     EXPECT_EQ(world.com_apartments, 0) << "COM is left again";
     // One lookup for each of the four paths, the missing one included.
     EXPECT_EQ(world.programs.file_icon_lookups, 4);
@@ -174,16 +257,23 @@
 {
     auto desktop = testing::make_sim_desktop(json::parse(R"({
         "com_fails": true,
-        "icons": [{"handle": 7}],
+        "icons": [{"handle": 7, "colour": [200, 40, 90]}],
         "files": [{"path": "C:\\Start\\Paint.lnk", "icon": 7}]})"));
-    ShellFileIcons icons(desktop);
-
-    // COM cannot be entered, yet the icon is still found. No apartment was entered, so none is
-    // left open.
+    ApartmentWatch programs(desktop);
+    ShellFileIcons icons(AppsRoles { desktop, programs, desktop, desktop, desktop.clock() });
+
+    // COM cannot be entered, yet the file's own icon is still found, converted and released.
     const auto answers = icons.look_up({ "C:\\Start\\Paint.lnk" });
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].second);
-    EXPECT_EQ(desktop.snapshot().com_apartments, 0);
+    ASSERT_TRUE(answers[0].second);
+    const auto png = testing::decode_icon(*answers[0].second);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(pixel_at(*png, 16, 16), (Pixel { 200, 40, 90, 255 }));
+    // The one lookup ran without an apartment. None was entered, so none is left open.
+    EXPECT_EQ(programs.apartments_at_lookup, std::vector<int> { 0 });
+    const auto world = desktop.snapshot();
+    EXPECT_EQ(world.com_apartments, 0);
+    EXPECT_EQ(world.extracted_icons_alive, 0) << "the icon is destroyed without COM too";
 }
 
 } // namespace
